The outfit show list benchmark only measures a slow scroll of 24 points a frame. Add a measurement of the same 200-outfit list at a fast flick, 120 points a frame, where dropped frames are likeliest. Keep the existing benchmark's name, speed and label.

The benchmark has one scroll speed. `kStep` is 24 points per frame, it goes straight into `measureScroll`, and the label repeats the number as fixed text. In a window 667 points high, a full screen of content takes about 28 frames to pass at that speed. Most frames therefore mainly move cells that are already in place, and only a few have to fill and lay out a `TileSuitCell` that has just come into sight. A flick is the harder case for a waterfall list, and nothing here measures it.

At 120 points per frame the same screen passes in fewer than 6 frames, so the work of showing new cells falls on a much larger share of them. That should show mostly in the median, which the slow scroll can keep low even when filling a cell is expensive. I choose 120 because it is five times the present step and still well under the window height, so consecutive frames overlap as they do in a real flick.

The setup should be identical for both speeds, so I turn the present function body into `scrollShowList`, which takes the step, and put two thin benchmarks on top of it. Registering the existing function with an `Arg` would be shorter, but the library would then append the argument to its name, and any filter anchored at the end of the exact name, or saved result that uses that name, would stop matching. With separate functions, `BM_ScrollShowList200Outfits` keeps its name and its 24-point step, and `BM_FlickShowList200Outfits` appears beside it.

The label has to follow the step, otherwise the flick would be reported as 24 points a frame. Formatting the step with `QString::arg` gives "24 points a frame" for the slow run, the same text as today, and "120 points a frame" for the new one. The larger step reaches the end of the list in fewer frames. `measureScroll` probably handles that already for long runs at 24 points, but it still has to be checked. A run should list both benchmarks, each with its own label.

@@ -24,9 +24,12 @@
 namespace {
 
 constexpr int kOutfits = 200;
-constexpr double kStep = 24; // points per frame
+// Points per frame: a slow drag, and a fast flick, where new cells come into
+// sight on many more of the frames.
+constexpr double kDragStep = 24;
+constexpr double kFlickStep = 120;
 
-void BM_ScrollShowList200Outfits(benchmark::State& state)
+void scrollShowList(benchmark::State& state, double step)
 {
     static const QString captions[] = {QStringLiteral("今天的通勤穿搭"), QString(),
                                        QStringLiteral("牛仔外套怎么搭都不会错，今天搭了一条黑色半身裙，再配一双小白鞋"),
@@ -51,10 +54,23 @@
     auto list = screen->collectionView.lock();
     list->setShowBackToTopButton(false);
     list->reloadData();
-    benchframes::measureScroll<TileSuitCell>(state, *window, *list, benchframes::tintedPictures(12, {150, 200}), kStep);
-    state.SetLabel("action cell + 200 show outfits, 375 x 667 at scale 2, 24 points a frame");
+    benchframes::measureScroll<TileSuitCell>(state, *window, *list, benchframes::tintedPictures(12, {150, 200}), step);
+    state.SetLabel(QStringLiteral("action cell + 200 show outfits, 375 x 667 at scale 2, %1 points a frame")
+                       .arg(step)
+                       .toStdString());
+}
+
+void BM_ScrollShowList200Outfits(benchmark::State& state)
+{
+    scrollShowList(state, kDragStep);
 }
 BENCHMARK(BM_ScrollShowList200Outfits)->Unit(benchmark::kMillisecond);
+
+void BM_FlickShowList200Outfits(benchmark::State& state)
+{
+    scrollShowList(state, kFlickStep);
+}
+BENCHMARK(BM_FlickShowList200Outfits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
